Several simulator tests fail badly when the thing they check breaks. Some read the full-screen ad, or the first journal line, without making sure that there is one, so a regression is undefined behaviour instead of a failed check. Others lose the cause: a refused outcome word is reported without its network and format, a failed load looks like a show that lost its events, and an ad left on screen spoils the viewer cases after it. Failures in these tests should say what went wrong, and the refusal messages should be checked for more words.

These tests are fine while they pass. My concern is what they do on the day the simulator regresses, because that is when somebody reads their output. In several places the output would be a crash, a bare word, or a failure that points at the wrong cause.

The most serious case is the full-screen overlay. The tap test and the back key test read `sim.overlay().fullScreen->skipOffered` and `closeOffered` directly. `fullScreen` is a `std::optional`, so if the ad has ended too early, the arrow reads an empty optional, which is undefined behaviour. The test may crash and take the rest of the binary with it, or it may read stale bytes and even pass. The `ASSERT_TRUE` in the back key test does not help, since the dereference happens inside its argument.

I could put an `ASSERT_TRUE(sim.overlay().fullScreen)` before each of these reads, but that adds a line per check, and the next person to write such a check can forget it. `fullScreen.value()` would throw instead, but `std::bad_optional_access` says nothing about ads and carries no line number of the check. I prefer a fixture method, `controls()`, that turns the state into a word: `none`, `skip`, `close`, `skip and close`, or `no full-screen ad`. The fixture already records events as words, so comparing one more word fits its style, and `EXPECT_EQ` prints both sides.

Take the back key test at 1.5 s and suppose that the ad has wrongly gone by then. Today `ASSERT_TRUE(sim.overlay().fullScreen->skipOffered)` dereferences an empty optional. With `controls()`, the comparison fails with `no full-screen ad` against the expected `skip`, and `ASSERT_EQ` stops the test there. When the ad is present and behaves, the method gives `skip` and the test goes on as before.

Comparing the whole word also sharpens the checks slightly. At 0.5 s the tap test only asks that no skip is offered, whereas `none` also says that no close is. At 1.5 s `skip` excludes a close, and at 3.5 s `close` excludes a skip. This agrees with the overlay's contract, in which the skip is offered from `skipAfter` until the ad has played and the close once it has played. The manual profile keeps a duration of 3 s and a skip after 1 s, so all three moments fall clearly inside their stretch.

In the tap test, the check at 3.5 s has to be an assertion rather than an expectation. The next line reads `secondsShown` through the same optional, so the test must not reach it without an ad. Nothing moves simulated time between the two lines, so an ad found by the first is still there for the second.

The outcome table has a different problem. When a bad word is accepted, `ADD_FAILURE() << c.word` prints the word and nothing else, although the comments in that test make the point that a word is judged against both network and format. If `parse` threw something other than `std::invalid_argument`, the exception would leave the loop and the later cases would not run. For the banner case with `NO_FILL`, an accepted word today gives just `NO_FILL`. I want the failure to carry the network, the format and the quoted word, together with the statement that nothing was thrown.

The viewer test has the same shape with `EXPECT_THROW`. It names the text, but it discards the exception, so a refusal with no explanation would pass. `Viewer::parse` promises to throw `std::invalid_argument` with the reason, and that promise can be checked without fixing the wording, which I do not know for these inputs. I will therefore require only that the reason is not empty. Quoting the text in the trace makes its bounds visible, which matters for input made of words and spaces.

Both loops can share one helper, `refusal()`, which runs a call and returns the reason of its `std::invalid_argument`. If the call returns normally or throws anything else, the helper records a failure and returns `std::nullopt`. The caller compares the reason only when there is one, so a single fault does not produce two failures. The helper has to catch unknown exception types as well, because `EXPECT_THROW` already copes with them and I do not want the viewer loop to become weaker. `SCOPED_TRACE` supplies the case, since a failure recorded inside the helper has the helper's own line number.

While the table is open, I will add three refusals: a second network that has no app-open ads, and two error names spelled as another network spells them. The exact messages follow the two patterns that the table already holds, and app-open ads belong to one network only by the simulator's own contract. `TIMEOUT` and `NoFill` are not among the error names of the networks I pair them with, so the refusals follow from those lists.

The `with()` function relies on `at()` to reject a network or format that the profile lacks. That is the right decision, but a `std::out_of_range` from a map does not say which entry was missing, and it would surface from a fixture constructor, far from the test body. I will look the entries up explicitly and throw `std::invalid_argument` with the network and format in the text. It still throws and still adds no empty entry. The comment above it has to change, because it explains the behaviour through `at()`.

The out-of-order test hides a failed load completely. It sets no handler for the load and ignores the words from `after(0)`, and `show()` does nothing unless the ad is loaded. A load that failed would therefore show up later as a missing `closed`, and a reader would look for the fault in the event swapping. Registering `onFailedToLoad` puts the SDK's message into the list, and asserting that the list is empty and that `isLoaded()` holds stops the test at the real cause. On a fill nothing is recorded, because there is still no `onLoaded` handler.

Two smaller places have the same weakness. In the viewer table loop, an ad that is still on screen at the end of a case makes the next `present()` fail because another ad is showing, so the following viewers get the blame. That check should be an assertion: the remaining cases mean nothing once the screen is occupied. In the journal test, `journal.front()` runs even after the size check has failed, and on an empty vector that is undefined, so the size check should stop the test too.

None of this needs anything new from the simulator. `name()` for networks and formats, `AdError` and `isLoaded()` are all declared in headers that the tests already include, directly or through the fixture, and `<optional>` arrives the same way. No existing expectation is dropped, and the sequence of taps, back presses and time steps stays as it is. What remains to be checked by running is that the whole suite still passes, and temporarily breaking one expectation of each kind is a cheap way to see how the new messages read.

@@ -41,6 +41,16 @@
     void load(Network network, Format format) {
         sim.request(network, format,
                     [this](const std::string& error) { handOver(error.empty() ? "fill" : error); });
+    }
+
+    // The controls that the full-screen ad offers now, as a word. An ad that has gone gives a word
+    // of its own, so a check made too late fails with that instead of reading an empty optional.
+    std::string controls() const {
+        const auto ad = sim.overlay().fullScreen;
+        if (!ad) return "no full-screen ad";
+        if (ad->skipOffered && ad->closeOffered) return "skip and close";
+        if (ad->skipOffered) return "skip";
+        return ad->closeOffered ? "close" : "none";
     }
 
     // A full-screen ad that reports every call it makes.
@@ -59,11 +69,39 @@
     }
 };
 
-// The change is a plain function pointer, so a lambda passed here cannot capture. at() throws for
-// a network or format the profile lacks instead of adding an empty one.
+// A network and format as the simulator's own messages name them, to tell which case failed.
+std::string adName(Network network, Format format) {
+    std::string text(sdk::sim::name(network));
+    return text.append(" ").append(sdk::sim::name(format));
+}
+
+// Runs a call that must throw std::invalid_argument and returns the reason it gives. When the call
+// returns or throws anything else, the failure is recorded here and there is no reason to compare;
+// the exception goes no further, so the cases after it still run.
+std::optional<std::string> refusal(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown, std::invalid_argument expected";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "std::invalid_argument expected, but another exception came: "
+                      << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "std::invalid_argument expected, but something else was thrown";
+    }
+    return std::nullopt;
+}
+
+// The change is a plain function pointer, so a lambda passed here cannot capture. A network or
+// format the profile lacks is refused by name instead of being added empty: this runs while a
+// fixture is constructed, where a bare std::out_of_range would not tell which one was missing.
 Profile with(Network network, Format format, void (*change)(sdk::sim::FormatProfile&)) {
     Profile p = Profile::manual();
-    change(p.networks.at(network).formats.at(format));
+    const auto served = p.networks.find(network);
+    if (served == p.networks.end() || !served->second.formats.contains(format))
+        throw std::invalid_argument("the manual profile has no " + adName(network, format));
+    change(served->second.formats.at(format));
     return p;
 }
 
@@ -129,14 +167,18 @@
         {Network::Orvia, Format::Banner, "NOT_READY",
          "\"NOT_READY\" is no outcome of orvia banner: expected fill, fail or one of its error "
          "names"},
+        {Network::Orvia, Format::AppOpen, "fill", "orvia has no appopen ads"},
+        {Network::Orvia, Format::Interstitial, "NoFill",
+         "\"NoFill\" is no outcome of orvia interstitial: expected fill, fail or one of its error "
+         "names"},
+        {Network::AdMob, Format::AppOpen, "TIMEOUT",
+         "\"TIMEOUT\" is no outcome of admob appopen: expected fill, fail or one of its error "
+         "names"},
     };
     for (const auto& c : bad) {
-        try {
-            Outcome::parse(c.network, c.format, c.word);
-            ADD_FAILURE() << c.word;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        SCOPED_TRACE(adName(c.network, c.format) + " \"" + c.word + "\"");
+        const auto reason = refusal([&] { Outcome::parse(c.network, c.format, c.word); });
+        if (reason) EXPECT_EQ(*reason, c.message);
     }
 }
 
@@ -147,8 +189,12 @@
     EXPECT_EQ(Viewer::parse("close 2.5"), (Viewer{Viewer::Action::Close, 2.5}));
     // A close needs a time that is not negative and has nothing behind it, and a word that stands
     // alone takes no more text, so "close 2s" and "watch now" are both refused.
-    for (const char* bad : {"", "close", "close -1", "close 2s", "watch now", "peek"})
-        EXPECT_THROW(Viewer::parse(bad), std::invalid_argument) << bad;
+    for (const char* bad : {"", "close", "close -1", "close 2s", "watch now", "peek"}) {
+        // The quotes show where the text begins and ends.
+        SCOPED_TRACE("viewer \"" + std::string(bad) + "\"");
+        const auto reason = refusal([&] { Viewer::parse(bad); });
+        if (reason) EXPECT_FALSE(reason->empty()) << "refused without a reason";
+    }
 }
 
 TEST_F(SimulatorTest, TheViewerDecidesHowAFullScreenAdEnds) {
@@ -178,7 +224,10 @@
         EXPECT_TRUE(sim.overlay().fullScreen) << c.viewer << " ended before " << c.lasts << " s";
         for (const auto& e : after(0.25)) events.push_back(e);
         EXPECT_EQ(events, c.events) << c.viewer;
-        EXPECT_FALSE(sim.overlay().fullScreen) << c.viewer;
+        // An ad left on screen would have the next one refused, and the viewers after this one
+        // would get the blame, so the test stops at the one at fault.
+        ASSERT_FALSE(sim.overlay().fullScreen)
+            << c.viewer << " left its ad on screen after " << c.lasts << " s";
     }
 }
 
@@ -209,13 +258,13 @@
     EXPECT_THAT(after(0.5), ElementsAre("clicked"));
     // The controls change with time: no skip at 0.5 s, a skip at 1.5 s, and at 3.5 s a close in
     // its place.
-    EXPECT_FALSE(sim.overlay().fullScreen->skipOffered);
+    EXPECT_EQ(controls(), "none");
     EXPECT_TRUE(sim.tap(close.x + 0.01f, close.y + 0.01f));  // no close yet: a click
     EXPECT_THAT(after(1), ElementsAre("clicked"));
-    EXPECT_TRUE(sim.overlay().fullScreen->skipOffered);
+    EXPECT_EQ(controls(), "skip");
     EXPECT_THAT(after(2), ElementsAre("rewarded"));
-    EXPECT_FALSE(sim.overlay().fullScreen->skipOffered);
-    EXPECT_TRUE(sim.overlay().fullScreen->closeOffered);
+    // Stops the test if the ad has gone, as the time it was shown is read from it next.
+    ASSERT_EQ(controls(), "close");
     EXPECT_DOUBLE_EQ(sim.overlay().fullScreen->secondsShown, 3.5);
     EXPECT_TRUE(sim.tap(skip.x + 0.01f, skip.y + 0.01f));  // skip is over: a click
     EXPECT_TRUE(sim.tap(close.x + 0.01f, close.y + 0.01f));
@@ -240,10 +289,10 @@
     EXPECT_THAT(after(0), ElementsAre("started"));
     EXPECT_TRUE(sim.back());  // taken while the ad plays, and nothing else happens
     EXPECT_THAT(after(1.5), IsEmpty());
-    ASSERT_TRUE(sim.overlay().fullScreen->skipOffered);
+    ASSERT_EQ(controls(), "skip");
     EXPECT_TRUE(sim.back()) << "the skip offered is not its close";
     EXPECT_THAT(after(2), ElementsAre("rewarded"));
-    ASSERT_TRUE(sim.overlay().fullScreen->closeOffered);
+    ASSERT_EQ(controls(), "close");
     EXPECT_TRUE(sim.back());
     EXPECT_THAT(after(0), ElementsAre("ended completed"));
     EXPECT_FALSE(sim.overlay().fullScreen);
@@ -324,9 +373,15 @@
     sdk::admob::Interstitial ad("unit");
     ad.onOpening([this] { handOver("opening"); });
     ad.onClosed([this] { handOver("closed"); });
+    ad.onFailedToLoad([this](const sdk::admob::AdError& error) {
+        handOver("failed to load: " + error.message);
+    });
     ad.load({});
-    // Lets the load's answer arrive before the show. No handler is set for it, so it adds no word.
-    after(0);
+    // Lets the load's answer arrive before the show. Only a failure adds a word. It has to stop the
+    // test here: show() does nothing without a loaded ad, which would look like a show that lost
+    // its events.
+    ASSERT_THAT(after(0), IsEmpty());
+    ASSERT_TRUE(ad.isLoaded());
     ad.show();
     // The game hears "closed" while the ad is still on screen, and "opening" once it has gone.
     // Only the delivery of events is swapped, so the overlay is the one to ask for what is really
@@ -429,7 +484,8 @@
     // line, "0", is dropped and "1" comes to the front.
     for (std::size_t i = 0; i <= Simulator::kJournalLines; ++i) sim.record(std::to_string(i));
     const auto journal = sim.journal();
-    EXPECT_EQ(journal.size(), Simulator::kJournalLines);
+    // A wrong size stops the test, as an empty journal has no front() to read.
+    ASSERT_EQ(journal.size(), Simulator::kJournalLines);
     EXPECT_EQ(journal.front(), "1");
 }
 
